Three socket loops in the frame I/O each decide for themselves what an interrupted, full or broken socket means, and two functions each work out where a partly sent frame goes on. When the socket fills in the middle of a frame, SendFrameParts also tries a second send before it waits, and it can send the rest of the head apart from the payload. We want one reading of socket errors for sending and receiving, and the rest of a frame sent together once there is room. Results, deadlines and the count that SendSomeParts reports must stay as they are.

The frame code has three loops that move bytes through a socket: the one in SendSomeParts, the one in SendAll and the one in RecvAtLeast. Each makes a call with MSG_DONTWAIT and then sorts the outcome by hand. A positive count advances a position, EINTR repeats the call, EAGAIN or EWOULDBLOCK means the socket is not ready, and the rest is a failure. RecvAtLeast adds two cases of its own: a return of 0 and ECONNRESET both count as a close. The same policy is therefore written three times, and a correction to one copy has to be remembered for the other two.

The position inside a frame is also worked out twice. SendSomeParts rebuilds its iovec array from *done on every round, with one branch for a position inside the head and another for a position inside the payload. SendFrameParts then receives the same count and splits it again, because it finishes the frame through SendAll, which knows only one run of bytes. Both calculations are correct today, but they are the kind of offset arithmetic that should exist once.

The split has a small cost at run time as well. Take a head of 9 bytes and a payload of 100, and suppose the socket takes 5 bytes and is then full. SendSomeParts calls sendmsg twice, the second time getting EAGAIN, and returns true with done equal to 5. SendFrameParts hands the 4 remaining head bytes to SendAll, which calls send, most likely gets EAGAIN again, polls, and sends the 4 bytes. Only then does a second SendAll send the 100 bytes of payload.

With the frame kept as one thing, the same case becomes shorter. The first sendmsg moves 5 bytes, the second reports a full socket, one poll waits for room, and the next sendmsg offers the 4 head bytes and the 100 payload bytes together. That is four system calls where the present lines probably make six. The saving matters less to me than the fact that nobody has to compute where the frame stopped.

If the socket stops at 30 bytes, the present lines pass SendAll the payload from offset 21, which is 79 bytes. In the new form the head part has length 0 and is left out, and the payload part has moved forward by 21 and has 79 bytes left. The bytes on the wire are the same; the only difference is that the immediate repeat of the send is gone.

I want two small pieces in the file's unnamed namespace. One is the outcome of a single non-blocking step, with four values: go on, blocked, closed, failed. One function, StepFromErrno, gives errno its meaning. The other is a class, Unsent, that holds the two parts of a frame and moves both forward by whatever a send took. SendSomeParts, SendAll and SendFrameParts can all be written on top of it in a few lines.

I considered having SendFrameParts loop over SendSomeParts and poll in between, which would need no new class. It would still have to turn the count back into two pointers and two sizes before each round, so the duplicated arithmetic would stay. Joining head and payload in one buffer would remove the arithmetic, but it copies every payload, and the present code avoids exactly that with its gathering write.

SendSomeParts needs care because its contract has two halves. True with a short count means the socket is full, and false means the connection failed, with *done telling how much had gone. The new loop runs until the frame is out or a step gives something other than go on, and then stores the count whatever happened. It returns true when everything went or when the last step was blocked. An empty head and payload give true and a count of 0, as they do now. The server probably resumes from this count, so I treat it as fixed.

Two details of errno handling must not shift. A send that returns 0 is a failure today, so the step reports failed for it and does not look at errno, which would be stale. ECONNRESET becomes closed in the shared function, because RecvAtLeast already reads it that way. The send loops treat closed and failed alike, so a reset during a send still gives false.

WaitFd returns 1, 0 or -1, and RecvAtLeast translates those numbers into RecvResult in two places. RecvResult already has kOk, kTimeout and kError, which are exactly the three ends of a wait, so WaitFd can return them directly. A separate enum for waits would be slightly purer for the sending side, but it would need another translation for receiving. The sender only asks whether the result is kOk.

WaitFd can also lose a branch. When poll returns 0, the present code reads the clock to see whether the deadline has passed, and otherwise starts another round, which reads the clock again. The check at the top of the round already answers the question. For a deadline 1500000 ms away, the first poll is capped at 1000000 ms, the next round finds about 500000 ms left, and the round after that finds nothing left and returns kTimeout. The answers match the present ones.

On the receiving side, the wait_first flag matters only for the first read of a frame, and only when there is no deadline. RecvFrame is the function that knows it is at the start of an answer, so the wait belongs there. The explanation of why this is a poll and not a blocking recv has to move with it, since it is the reason for the extra step. RecvAtLeast then reads, waits when the socket is empty, and has no special case. The call that grows the body simply drops its false argument.

The declarations in frame.h stay as they are, so client and server should notice nothing apart from fewer system calls when a socket fills. SendAll moves from send to sendmsg with a single part and the same flags, which has the same effect on a stream socket. The payload pointer of an empty vector may be null. Moving it forward by 0 is fine, and an empty part is never passed to the kernel.

Tests should pin down the partial cases on a socketpair with a small send buffer. SendFrameParts with a payload larger than the buffer and a slow reader must deliver a body that RecvFrame returns byte for byte. With no reader and a short deadline it must return false. SendSomeParts on the same pair must return true with a count below the total, and sending the remaining bytes from that count must complete the frame. On the receiving side, a peer that closes in the middle of a frame must give kClosed, and silence until the deadline must give kTimeout.

@@ -404,47 +404,92 @@
   PutLE32(head + 5, word);
 }
 
+namespace {
+
+// What one non-blocking send or recv came to. The loops below go by these cases alone; what an
+// errno value means for a connection is settled in StepFromErrno.
+enum class StepResult {
+  kContinue,  // bytes moved, or a signal came first: go on at once
+  kBlocked,   // the socket is full (or empty, for a recv): wait before the next step
+  kClosed,    // the peer is gone
+  kFailed,
+};
+
+// Reads the errno that a failed send or recv has just left.
+StepResult StepFromErrno() {
+  if (errno == EINTR) return StepResult::kContinue;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return StepResult::kBlocked;
+  // A Unix socket reports a reset when the peer closes with data of ours still unread, so it
+  // counts as a close and not as an error.
+  if (errno == ECONNRESET) return StepResult::kClosed;
+  return StepResult::kFailed;
+}
+
+// What a socket has not taken yet of a head and a payload. The two count as one run of bytes: a
+// send may stop anywhere in either, and the next one goes on from there.
+class Unsent {
+ public:
+  Unsent(const uint8_t* head, size_t head_size, const uint8_t* payload, size_t payload_size)
+      : parts_{iovec{const_cast<uint8_t*>(head), head_size},
+               iovec{const_cast<uint8_t*>(payload), payload_size}},
+        total_(head_size + payload_size) {}
+
+  bool done() const { return sent_ == total_; }
+  size_t sent() const { return sent_; }
+
+  // Makes one send of all that is left. REQUIRES: !done().
+  StepResult SendSome(int fd) {
+    // A part with nothing left is not passed on.
+    iovec* first = parts_[0].iov_len > 0 ? parts_ : parts_ + 1;
+    msghdr msg{};
+    msg.msg_iov = first;
+    msg.msg_iovlen = first == parts_ && parts_[1].iov_len > 0 ? 2 : 1;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, and
+    // MSG_DONTWAIT makes this one call non-blocking without changing the descriptor's flags.
+    ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0) return StepFromErrno();
+    if (r == 0) return StepResult::kFailed;
+    Advance(static_cast<size_t>(r));
+    return StepResult::kContinue;
+  }
+
+ private:
+  // With a head of 9 and a payload of 100, 5 bytes leave 4 of the head and the whole payload, and
+  // 30 bytes leave the payload from offset 21.
+  void Advance(size_t n) {
+    sent_ += n;
+    for (iovec& part : parts_) {
+      const size_t gone = std::min(n, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + gone;
+      part.iov_len -= gone;
+      n -= gone;
+    }
+  }
+
+  iovec parts_[2];
+  size_t total_;
+  size_t sent_ = 0;
+};
+
+}  // namespace
+
 // Sends what the socket takes now, without blocking. True with *done below the total means the
 // socket is full and the caller must send the rest; false means the connection failed, and *done
 // then tells how much had gone.
 bool SendSomeParts(int fd, const uint8_t* head, size_t head_size, const uint8_t* payload,
                    size_t payload_size, size_t* done) {
-  *done = 0;
-  const size_t total = head_size + payload_size;
-  while (*done < total) {
-    iovec parts[2];
-    int count = 0;
-    // The parts are rebuilt from *done after each partial send. With a head of 9 and a payload of
-    // 100, *done = 5 leaves 4 head bytes and the whole payload, and *done = 30 leaves the payload
-    // from offset 21.
-    if (*done < head_size) {
-      parts[count++] = iovec{const_cast<uint8_t*>(head + *done), head_size - *done};
-      if (payload_size > 0) parts[count++] = iovec{const_cast<uint8_t*>(payload), payload_size};
-    } else {
-      const size_t off = *done - head_size;
-      parts[count++] = iovec{const_cast<uint8_t*>(payload + off), payload_size - off};
-    }
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = static_cast<size_t>(count);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, and
-    // MSG_DONTWAIT makes this one call non-blocking without changing the descriptor's flags.
-    ssize_t r = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      *done += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
-  return true;
+  Unsent rest(head, head_size, payload, payload_size);
+  StepResult step = StepResult::kContinue;
+  while (!rest.done() && step == StepResult::kContinue) step = rest.SendSome(fd);
+  *done = rest.sent();
+  return rest.done() || step == StepResult::kBlocked;
 }
 
 namespace {
 
-// Waits for `events` on fd until the deadline. 1 ready, 0 timeout, -1 error.
-int WaitFd(int fd, short events, int64_t deadline_ms) {
+// Waits for `events` on fd until the deadline, for sending as for receiving. kOk when the socket
+// is ready, kTimeout or kError otherwise.
+RecvResult WaitFd(int fd, short events, int64_t deadline_ms) {
   for (;;) {
     int timeout = -1;
     // A negative deadline means wait without limit. Otherwise the time left is computed anew on
@@ -452,20 +497,35 @@
     // wait takes several rounds.
     if (deadline_ms >= 0) {
       int64_t left = deadline_ms - NowMs();
-      if (left <= 0) return 0;
+      if (left <= 0) return RecvResult::kTimeout;
       timeout = left > 1000000 ? 1000000 : static_cast<int>(left);
     }
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, timeout);
     // Also returned when poll reports only an error or hang-up; the send or recv that follows then
     // finds out which.
-    if (r > 0) return 1;
-    if (r == 0) {
-      if (deadline_ms >= 0 && NowMs() >= deadline_ms) return 0;
-      continue;
+    if (r > 0) return RecvResult::kOk;
+    if (r < 0 && errno != EINTR) return RecvResult::kError;
+    // A signal came or the time given to poll ran out: the next round finds what is left of the
+    // wait, and ends it when nothing is.
+  }
+}
+
+// Sends all of `rest`, waiting for room whenever the socket is full.
+bool SendUntilDone(int fd, Unsent* rest, int64_t deadline_ms) {
+  while (!rest->done()) {
+    switch (rest->SendSome(fd)) {
+      case StepResult::kContinue:
+        break;
+      case StepResult::kBlocked:
+        if (WaitFd(fd, POLLOUT, deadline_ms) != RecvResult::kOk) return false;
+        break;
+      case StepResult::kClosed:
+      case StepResult::kFailed:
+        return false;
     }
-    if (errno != EINTR) return -1;
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -474,77 +534,53 @@
 // and not data that goes out at once. A timeout and an error both give false, possibly after part
 // of the data has gone.
 bool SendAll(int fd, const uint8_t* data, size_t size, int64_t deadline_ms) {
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t r = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r > 0) {
-      sent += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFd(fd, POLLOUT, deadline_ms) != 1) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  Unsent rest(data, size, nullptr, 0);
+  return SendUntilDone(fd, &rest, deadline_ms);
 }
 
 bool SendFrameParts(int fd, FrameType type, uint32_t word, const std::vector<uint8_t>& payload,
                     int64_t deadline_ms) {
   uint8_t head[kFrameHead];
   MakeFrameHead(type, word, payload.size(), head);
-  size_t done = 0;
   // Head and payload go out in one call when there is room, which saves a system call and a copy
-  // into a joint buffer.
-  if (!SendSomeParts(fd, head, sizeof head, payload.data(), payload.size(), &done)) return false;
-  if (done == sizeof head + payload.size()) return true;
-  // The socket is full: the rest goes as SendAll sends, waiting for room.
-  if (done < sizeof head) {
-    if (!SendAll(fd, head + done, sizeof head - done, deadline_ms)) return false;
-    done = sizeof head;
-  }
-  // By now the head is out, so done minus its size is the payload already sent. With nothing left
-  // the size is 0 and SendAll returns true at once.
-  return SendAll(fd, payload.data() + (done - sizeof head), payload.size() - (done - sizeof head),
-                 deadline_ms);
+  // into a joint buffer. When the socket fills up first, what is left of the two still goes
+  // together once there is room again.
+  Unsent rest(head, sizeof head, payload.data(), payload.size());
+  return SendUntilDone(fd, &rest, deadline_ms);
 }
 
 namespace {
 
+// Makes one recv into what is free of the `cap` bytes at `out` and adds what came to *got.
+// REQUIRES: *got < cap, since a recv of 0 bytes would look like a close.
+StepResult RecvSome(int fd, uint8_t* out, size_t cap, size_t* got) {
+  ssize_t r = ::recv(fd, out + *got, cap - *got, MSG_DONTWAIT);
+  if (r < 0) return StepFromErrno();
+  if (r == 0) return StepResult::kClosed;
+  *got += static_cast<size_t>(r);
+  return StepResult::kContinue;
+}
+
 // Reads at least `min` and at most `cap` bytes; *got tells how many. kClosed when the peer closed
-// before the first byte of a frame or in the middle of it. `wait_first`: the bytes are not
-// expected yet (the start of an answer), so, without a deadline, the wait comes before the first
-// read rather than after a read that finds nothing. The wait is a poll, never a blocking recv: a
-// thread blocked in recv is woken, for nothing, each time the peer reads what this socket wrote,
-// and the peer pays for that wake-up.
+// before the first byte of a frame or in the middle of it. Waits only after a read that found
+// nothing.
 RecvResult RecvAtLeast(int fd, uint8_t* out, size_t min, size_t cap, int64_t deadline_ms,
-                       bool wait_first, size_t* got) {
+                       size_t* got) {
   *got = 0;
-  if (wait_first && deadline_ms < 0) {
-    int w = WaitFd(fd, POLLIN, deadline_ms);
-    if (w == 0) return RecvResult::kTimeout;
-    if (w < 0) return RecvResult::kError;
-  }
   while (*got < min) {
-    ssize_t r = ::recv(fd, out + *got, cap - *got, MSG_DONTWAIT);
-    if (r > 0) {
-      *got += static_cast<size_t>(r);
-      continue;
+    switch (RecvSome(fd, out, cap, got)) {
+      case StepResult::kContinue:
+        break;
+      case StepResult::kBlocked: {
+        RecvResult w = WaitFd(fd, POLLIN, deadline_ms);
+        if (w != RecvResult::kOk) return w;
+        break;
+      }
+      case StepResult::kClosed:
+        return RecvResult::kClosed;
+      case StepResult::kFailed:
+        return RecvResult::kError;
     }
-    if (r == 0) return RecvResult::kClosed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      int w = WaitFd(fd, POLLIN, deadline_ms);
-      if (w == 0) return RecvResult::kTimeout;
-      if (w < 0) return RecvResult::kError;
-      continue;
-    }
-    // A Unix socket reports a reset when the peer closes with data of ours still unread, so it
-    // counts as a close and not as an error.
-    if (errno == ECONNRESET) return RecvResult::kClosed;
-    return RecvResult::kError;
   }
   return RecvResult::kOk;
 }
@@ -568,8 +604,14 @@
       if (on) Wipe(data, got);
     }
   } first_wipe{first, got, wipe};
-  RecvResult r = RecvAtLeast(fd, first, kFrameHeader, sizeof first, deadline_ms,
-                             /*wait_first=*/true, &got);
+  // The start of an answer is not expected yet, so, without a deadline, the wait comes before the
+  // first read rather than after a read that finds nothing. The wait is a poll, never a blocking
+  // recv: a thread blocked in recv is woken, for nothing, each time the peer reads what this
+  // socket wrote, and the peer pays for that wake-up.
+  RecvResult r = deadline_ms < 0 ? WaitFd(fd, POLLIN, deadline_ms) : RecvResult::kOk;
+  if (r == RecvResult::kOk) {
+    r = RecvAtLeast(fd, first, kFrameHeader, sizeof first, deadline_ms, &got);
+  }
   if (r != RecvResult::kOk) return r;
   uint32_t n = GetLE32(first);
   // The length is checked before any memory is set aside for the body. A length of 0 is refused
@@ -592,7 +634,7 @@
     size_t more = 0;
     // Minimum and capacity are equal, so this never reads beyond the frame. When it fails the body
     // already has its larger size with zeros at the end, so the body is meaningful only on kOk.
-    r = RecvAtLeast(fd, body->data() + have, next - have, next - have, deadline_ms, false, &more);
+    r = RecvAtLeast(fd, body->data() + have, next - have, next - have, deadline_ms, &more);
     if (r != RecvResult::kOk) return r;
   }
   return RecvResult::kOk;
